Two import tests repeat the same assertion line by line: nine audio signature checks differ in path, content and expected result, and two refusal checks differ only in an index. That index is read even when the count check before it has failed. State each repeated assertion once, keep every input and expected result, and make a failure still name the file concerned.

The audio part of this test makes nine calls to importText, each wrapped in its own EXPECT_EQ against a bare 1 or 3. The information is in the path, the content and the result, yet every line repeats the call around them, and the S3M case needs a separate mutable string and a replace call before its assertion. The host pixels test has a smaller form of the same repetition: it checks the reason of refused[0] and then of refused[1]. The size check before those two is an EXPECT_EQ, which does not stop the test, so with fewer than two refusals the indexing reads past the end of the vector.

I put the audio inputs into a local array of cases and run one assertion over it. A struct with named members reads better here than a tuple, because path and content are both text and easy to swap. The content is a std::string, since the two MOD rows are built from a length and a fill character. For the result I use kImportAdded and kImportRefused from ImportResult, whose values are 1 and 3, so a row says what it expects without a lookup. A fixture helper for accepted and refused files would also work, but it would still leave one call per input, and only this test needs the array.

The S3M content becomes 44 fill characters followed by SCRM. The present code makes a string of 48 x characters and overwrites the four at offset 44, so both forms give the same 48 bytes. For the MOD boundary, short.mod holds 1083 bytes and expects 3 today; its row holds the same 1083 bytes and expects kImportRefused. long.mod has 1084 bytes and expects 1 today, which becomes kImportAdded. The comments about the S3M offset and the MOD lengths stay beside their rows, because they explain why those sizes matter.

A loop has one cost: every failure reports the same source line, and the printed expression shows variable names instead of the literal path. I therefore stream the path into the assertion, so a wrong result for b.wav still names /s/b.wav. The rows run in the present order on the same batch, and the lookup of Tune.mid still follows the last import. That matters because the lookup depends on the Tune.MID import having happened.

For the pixel refusals I keep the size check of 2 and iterate over batch.refused, comparing each reason with kUnreadable and streaming the refusal's name. With two refusals, both reasons are checked just as refused[0] and refused[1] are now. With one refusal, the size check fails, the loop visits that single entry and nothing is read out of bounds. With none, the loop body does not run, but the size check still fails the test, so the loop cannot hide a missing refusal. An ASSERT_EQ on the size would also prevent the bad read, but it would leave the repeated comparison and skip the reason of any refusal that did arrive.

@@ -105,19 +105,27 @@
   EXPECT_EQ(batch.file("/s/empty.py", nullptr, 0), 1);
   ASSERT_NE(session.file("empty.py"), nullptr);
   EXPECT_TRUE(session.file("empty.py")->empty());
-  EXPECT_EQ(importText("/s/a.wav", "RIFF....WAVEfmt "), 1);
-  EXPECT_EQ(importText("/s/b.wav", "RIFX....WAVEfmt "), 3);
-  EXPECT_EQ(importText("/s/c.xm", "Extended Module"), 3);
-  EXPECT_EQ(importText("/s/d.ogg", "OggS"), 1);
-  EXPECT_EQ(importText("/s/e.it", "IMPM"), 1);
-  // The S3M mark sits at offset 44, so 48 bytes are just enough to hold it.
-  std::string s3m(48, 'x');
-  s3m.replace(44, 4, "SCRM");
-  EXPECT_EQ(importText("/s/f.s3m", s3m), 1);
-  // The two MOD files differ only in length: 1083 bytes are refused and 1084 are accepted.
-  EXPECT_EQ(importText("/s/short.mod", std::string(1083, 'm')), 3);
-  EXPECT_EQ(importText("/s/long.mod", std::string(1084, 'm')), 1);
-  EXPECT_EQ(importText("/s/Tune.MID", "MThd"), 1);
+  struct Case {
+    const char* path;
+    std::string bytes;
+    tvu::ImportResult result;
+  };
+  const Case cases[] = {
+      {"/s/a.wav", "RIFF....WAVEfmt ", tvu::kImportAdded},
+      {"/s/b.wav", "RIFX....WAVEfmt ", tvu::kImportRefused},
+      {"/s/c.xm", "Extended Module", tvu::kImportRefused},
+      {"/s/d.ogg", "OggS", tvu::kImportAdded},
+      {"/s/e.it", "IMPM", tvu::kImportAdded},
+      // The S3M mark sits at offset 44, so 48 bytes are just enough to hold it.
+      {"/s/f.s3m", std::string(44, 'x') + "SCRM", tvu::kImportAdded},
+      // The two MOD files differ only in length: 1083 bytes are refused and 1084 are accepted.
+      {"/s/short.mod", std::string(1083, 'm'), tvu::kImportRefused},
+      {"/s/long.mod", std::string(1084, 'm'), tvu::kImportAdded},
+      {"/s/Tune.MID", "MThd", tvu::kImportAdded},
+  };
+  for (const auto& [path, bytes, result] : cases) {
+    EXPECT_EQ(importText(path, bytes), result) << path;
+  }
   EXPECT_NE(session.file("Tune.mid"), nullptr);
 }
 
@@ -132,8 +140,9 @@
   EXPECT_FALSE(batch.pixels("/p/wide.jpg", wide.data(), 16385, 1));
   EXPECT_FALSE(batch.pixels("/p/big.jpg", wide.data(), 8193, 1));
   EXPECT_EQ(batch.refused.size(), 2u);
-  EXPECT_EQ(batch.refused[0].reason, ImportBatch::kUnreadable);
-  EXPECT_EQ(batch.refused[1].reason, ImportBatch::kUnreadable);
+  for (const ImportBatch::Refusal& refusal : batch.refused) {
+    EXPECT_EQ(refusal.reason, ImportBatch::kUnreadable) << refusal.name;
+  }
 }
 
 TEST_F(Import, EndMakesOneUndoStep) {
